OneDecimalText is hard to check. It rounds by hand on a string of digit characters: it pads with zeros, carries nines backwards, and then strips the leading zeros again. For a tiny value it builds hundreds of zeros only to show "0.0". The comment that explains the rounding also gives a wrong example, because 28.25 is stored exactly in a double. Please rework the function so that the rounding is plain arithmetic on the 15 significant digits, with the digit count and the number formatting shared with GeneralText. The texts that both functions return must stay exactly as they are.

OneDecimalText writes x in scientific form with 14 decimals, so it starts from 15 significant digits, and it rounds on those digits instead of on the binary value. That rule is right and has to stay. The weak part is what follows: the rounding, the carry and the placing of the decimal point all happen on characters, through indexes derived from the point variable.

The present code has to prepare the string before it can round. If point is below 1, it inserts zeros in front, and if the string is too short, it appends zeros behind. Then it cuts kept out of digits, looks at the next character, and walks backwards over nines to carry. Finally it strips leading zeros from whole, some of which it has just inserted itself. Each step is correct, but a reader has to hold all the index relations in mind to believe it.

The padding also grows with the exponent. For 1e-300 the exponent is -300 and point is -299, so the code inserts 300 zeros and then looks at only the first three characters to arrive at "0.0". This does no harm to the result, but it shows that the string is a poor working form for this job.

Fifteen decimal digits fit easily in a std::int64_t. If I read the digits as a whole number, the value is that coefficient times ten to the power of exponent minus 14. Rounding to tenths is then one integer division with half the divisor added first. The carry through nines comes from the addition, and there are no padding zeros to strip.

I put that arithmetic in a small helper, TenthsText, which takes the coefficient and the power of ten of its last digit. The number of digits below the tenths is -1 - scale, and three cases follow from it. With none below, the coefficient already reaches the tenths or stops above them, so its text only needs zeros appended. With 1 to 15 below, the division applies. With more than 15 below, the value is under 0.01 and the tenths are 0.

The limit of 15 needs care, because a value between 0.01 and 0.1 can still round up. For 0.05 the exponent is -2, the scale is -16 and exactly 15 digits lie below the tenths. The coefficient 500000000000000 plus half of 10^15 gives 10^15, and dividing by 10^15 gives 1, so the text is "0.1". For 0.04 the same division gives 0 and the text is "0.0". Cutting off one digit earlier would lose the first of these two results.

Overflow is not a concern. The coefficient stays below 10^15 and the largest divisor is 10^15, so the sum before the division stays below 2 * 10^15. When the number is large, the code appends zeros to the text and does not multiply the integer, so a value such as 1e300 works as it does today.

A carry example shows that the results agree. For 59.96 the digits are 599600000000000 and the exponent is 1. Today kept is "599", the next digit is 6, and the loop turns both nines into zeros and raises the 5, which gives "60.0". With the arithmetic, 12 digits lie below the tenths, so 599600000000000 plus 500000000000 is divided by 10^12. The quotient is 600, and putting the point before its last digit gives "60.0" again.

The value 0.15 shows why the 15 written digits matter. A double stores it slightly below 0.15, but the scientific text is 1.50000000000000e-01. Today the code inserts one zero, keeps "01", sees a 5 and raises the last digit to get "0.2". In the integer form the coefficient is 150000000000000 with 14 digits below the tenths, and adding half of 10^14 before the division gives 2. The text "2" gets a leading zero and the point, so it also reads "0.2".

I considered calling std::to_chars in fixed format with one decimal, which would be shorter. It rounds the stored binary value, so 0.15 would come out as "0.1", and the exact tie 28.25 would go to the even digit as "28.2". Multiplying x by ten and rounding the product is no better, since that multiplication has a rounding of its own and no longer follows the 15 digits. The scientific text therefore stays as the starting point.

The comment above that conversion currently says that 28.25 is stored as 28.249999..., which is false, because 28.25 is a sum of powers of two and is held exactly. I use 0.15 as the example instead, where the stored value really does begin 0.1499999. This matters because the comment is the only explanation there of why the function does not round the double directly.

GeneralText and OneDecimalText each declare the same 40-byte buffer and make the same std::to_chars call with a different format and precision. I move this into FiniteText and give the digit count one name, kSignificantDigits, so that the 15 in one function and the 14 in the other visibly belong together. The comment about the user's locale moves to FiniteText, since that is now the place where the conversion happens. GeneralText keeps its own treatment of zero and its change from 'e' to 'E'.

The sign handling stays in OneDecimalText. TenthsText only receives a magnitude, so rounding half up there means half away from zero once the minus is put back. The check that leaves the minus off "0.0" is untouched, so -0.04 and -0.0 still show without a sign. Non-finite values still return before any digits are read, and the public signatures do not change. That suits the callers, since the solar minute and the seconds of the equation of time both go through OneDecimalText.

A test should pin the edges of the three cases as well as the ordinary values. I would check 0.04, 0.05, 0.15, 28.25, 59.96 and 99.96, where the last must gain a digit and read "100.0". Negative partners belong there too, with -0.04 giving "0.0" and -0.05 giving "-0.1". At the far ends, 1e-300 should give "0.0", and 1e15 should give a 1 followed by fifteen zeros and ".0". All of these results hold for the present code as well, so such a test can be written before the rework and guard it.

@@ -67,17 +67,49 @@
   return x < 0 ? "-Infinity" : "Infinity";
 }
 
-}  // namespace
+// Decimal digits a double holds reliably; number texts go no further.
+constexpr int kSignificantDigits = 15;
 
 // Number texts go through std::to_chars: snprintf would write the decimal
 // point of the user's locale once the windows have set it (a comma, or two
 // bytes in some), and the texts must read the same everywhere.
+std::string FiniteText(double x, std::chars_format format, int precision) {
+  char buf[40];
+  const auto end = std::to_chars(buf, buf + sizeof buf, x, format, precision).ptr;
+  return std::string(buf, end);
+}
+
+std::int64_t PowerOfTen(int n) {
+  std::int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// coefficient * 10^scale with one decimal, rounded half up. The coefficient
+// is not negative and has at most kSignificantDigits digits.
+std::string TenthsText(std::int64_t coefficient, int scale) {
+  const int below = -1 - scale;  // coefficient digits below the tenths
+  std::string text;
+  if (below <= 0) {
+    text = WholeText(coefficient);
+    text.append(static_cast<std::size_t>(-below), '0');
+  } else if (below <= kSignificantDigits) {
+    const std::int64_t unit = PowerOfTen(below);
+    text = WholeText((coefficient + unit / 2) / unit);
+  } else {
+    text = "0";  // under 0.01, too small to round up to a tenth
+  }
+  if (text.size() < 2) text.insert(0, 1, '0');
+  text.insert(text.size() - 1, 1, '.');
+  return text;
+}
+
+}  // namespace
+
 std::string GeneralText(double x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   if (x == 0) return "0";
-  char buf[40];
-  const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15).ptr;
-  std::string s(buf, end);
+  std::string s = FiniteText(x, std::chars_format::general, kSignificantDigits);
   for (char& c : s) {
     if (c == 'e') c = 'E';
   }
@@ -87,44 +119,21 @@
 std::string OneDecimalText(double x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   // The 15 significant digits as written, then decimal rounding on those
-  // digits, so 28.25 (stored as 28.249999...) reads "28.3".
-  char buf[40];
-  const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
-  const std::string s(buf, end);  // "d.dddddddddddddde+XX"
+  // digits, so 0.15 (stored as 0.1499999...) reads "0.2".
+  // s is "d.dddddddddddddde+XX", with a minus in front for a negative x.
+  const std::string s = FiniteText(x, std::chars_format::scientific, kSignificantDigits - 1);
   const bool negative = s[0] == '-';
   const std::size_t lead = negative ? 1 : 0;
   std::string digits;
   digits += s[lead];
-  digits += s.substr(lead + 2, 14);
+  digits += s.substr(lead + 2, kSignificantDigits - 1);
+  std::int64_t coefficient = 0;  // the digits as one whole number
+  std::from_chars(digits.data(), digits.data() + digits.size(), coefficient);
   std::size_t e = s.find('e') + 1;
   if (s[e] == '+') ++e;  // from_chars takes a minus but no plus
   int exponent = 0;
   std::from_chars(s.data() + e, s.data() + s.size(), exponent);
-  int point = exponent + 1;  // digits before the decimal point
-  if (point < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-    point = 1;
-  }
-  if (static_cast<int>(digits.size()) < point + 2) {
-    digits.append(static_cast<std::size_t>(point + 2) - digits.size(), '0');
-  }
-  std::string kept = digits.substr(0, static_cast<std::size_t>(point) + 1);
-  if (digits[static_cast<std::size_t>(point) + 1] >= '5') {
-    int k = static_cast<int>(kept.size()) - 1;
-    while (k >= 0 && kept[static_cast<std::size_t>(k)] == '9') {
-      kept[static_cast<std::size_t>(k)] = '0';
-      --k;
-    }
-    if (k >= 0) {
-      ++kept[static_cast<std::size_t>(k)];
-    } else {
-      kept.insert(0, 1, '1');
-    }
-  }
-  std::string whole = kept.substr(0, kept.size() - 1);
-  const std::size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? "0" : whole.substr(nz);
-  std::string out = whole + "." + kept.back();
+  std::string out = TenthsText(coefficient, exponent - (kSignificantDigits - 1));
   // A value that rounds to zero shows without a sign.
   if (negative && out != "0.0") out.insert(0, 1, '-');
   return out;
